When DecodePng refuses a PNG, the Picture it was given can be left inconsistent. A file that breaks off in its rows leaves its width and height behind with no pixels, and a file without the PNG signature leaves the previous picture in place. If the pixel buffer cannot be allocated, the exception also leaks libpng's structs. A failed decode should leave an empty, default Picture in every case, including when an exception gets out, and should free what libpng holds. A PNG that decodes today must give the same result.

DecodePng has several ways to fail, and they leave different things in `out`. The signature test and a null `png_create_read_struct` return false without touching `out`. A failure reported by ReadRows clears `out->pixels` and nothing else. An exception from `out->pixels.resize` leaves by a third route, which skips both the clearing and the call to `png_destroy_read_struct`. The return value is right wherever there is one, but the state left behind depends on where the file went wrong.

The cause is that ReadRows writes into the caller's Picture while it is still finding out whether the file is good. It stores `out->width` and `out->height` before the first row is read, and a libpng error in any later row jumps back to the `setjmp` and returns false. The cleanup in DecodePng then knows about the pixels only. The pixel format is probably assigned even earlier in the same function, so it would be left over in the same way.

Take an RGB file of 640 by 480 that is cut off in the middle of its image data. Under the present lines the call returns false, with `width` 640, `height` 480 and an empty `pixels`. Those sides pass PictureSizeOk, so code that looks at the sides before the pixels sees a plausible picture with nothing behind it. Under the new lines the same call returns false with `width` 0, `height` 0, `format` D3DFMT_UNKNOWN and no pixels, which is what a fresh Picture holds.

A second input is a 100-byte text file passed with a Picture that already holds a decoded 32 by 32 image. Today the signature test fails and the Picture still holds all 1024 old pixels. With the change it comes back empty. This is a difference a caller could notice, but it is the consistent answer: a refusal after the signature already drops the old pixels, so no caller can count on keeping them across a failed decode.

The third case is memory. A 4096 by 4096 file needs 16777216 pixels of four bytes, which is 67108864 bytes. If `resize` throws there, the exception passes through ReadRows and DecodePng, and the `png` and `info` structs are never freed. The comment above `png_destroy_read_struct` says that it frees both structs on every path, and this path makes it false.

For the state of `out`, I assign a default Picture at the top of DecodePng, decode into a local `picture`, and move that into `out` as the last step before returning true. Resetting the extra fields in the `!ok` branch would be shorter, but it would miss the early returns and the exception, and it would need attention whenever Picture gains a field. Leaving `out` untouched on failure is the other obvious contract. I reject it because `pixels` is empty today after a failure in ReadRows, and a caller may test for that.

For the structs, a small owner with a destructor is the natural tool, but it has to respect the jumps. The existing comment insists that no object with a destructor lives across a jump, and that rule must stay. PngStructs therefore lives in DecodePng, whose frame is below the functions that call `setjmp`. A `longjmp` only unwinds to one of those functions, so it never passes over the owner. A catch block around `resize` that frees and rethrows would also work, but it would add one more copy of the cleanup next to the ordinary one.

I also move the allocation out of the region that libpng can jump within. ReadRows becomes two steps: ReadHeader does everything up to the row size check and stores the sides, and ReadRows only fills pixels that are already sized. DecodePng calls `resize` between them, in ordinary C++ code. Each step needs its own `setjmp`, because a jump buffer is dead once the function that set it has returned. No libpng call is made between the two steps, so the stale buffer from ReadHeader is never used.

The number of interlace passes is known only in the first step, so ReadHeader hands it to ReadRows through `passes`. An interlaced file still has every row visited once per pass, in the same order and into the same memory, and `png_read_end` still has to succeed afterwards. The row size check stays ahead of the allocation, so the guarantee of one DWORD per pixel still holds before any row is written. A file that decodes today gives the same sides, pixels and D3DXIFF_PNG.

One side effect is that the old `pixels` buffer is released at the start instead of being reused by `resize`. A caller that decodes many files into one Picture therefore allocates for each of them. I accept that, because emptying `out` first means the old and new pictures are never held together. The comments on the read callback and the error handler name ReadRows as the place of the `setjmp`, so they need to cover both steps.

Tests should start from a Picture that already holds a decoded image and then pass a file without the signature, a PNG cut inside its header and a PNG cut inside its rows. Each call should return false and leave zero sides, D3DFMT_UNKNOWN and no pixels. One plain and one interlaced file should still decode to the same pixels as before. The allocation failure is harder to provoke, but a replaced `operator new` that throws for large requests, together with a leak checker, would pin it down.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/Picture.h"
 
@@ -21,7 +22,8 @@
 };
 
 // libpng's read callback. A request past the end raises a libpng error, which jumps back to the
-// setjmp in ReadRows, so nothing is read past the file's end.
+// setjmp of the step that is reading (ReadHeader or ReadRows), so nothing is read past the file's
+// end.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
   if (length > in->size - in->pos) png_error(png, "truncated");
@@ -29,14 +31,33 @@
   in->pos += length;
 }
 
-// libpng's error handler must not return, so it jumps back to the setjmp in ReadRows. Warnings are
-// ignored.
+// libpng's error handler must not return, so it jumps back to the setjmp of the step that is
+// reading (ReadHeader or ReadRows). Warnings are ignored.
 void OnError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The libpng calls that may jump back; kept apart so that no object with a
-// destructor lives across the jump.
-bool ReadRows(png_structp png, png_infop info, MemoryInput* input, Picture* out) {
+// libpng's two structs, freed however DecodePng is left, by an exception too. It lives in DecodePng
+// only, below the functions that libpng jumps back to, so no jump passes over its destructor.
+struct PngStructs {
+  png_structp png;
+  png_infop info;
+
+  PngStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() {
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// The libpng calls that may jump back are in ReadHeader and ReadRows; kept
+// apart so that no object with a destructor lives across the jump.
+//
+// The first step: everything before the rows. Sets the sides and the format
+// of `out`, and how many passes ReadRows makes over the rows.
+bool ReadHeader(png_structp png, png_infop info, MemoryInput* input, Picture* out, int* passes) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, input, ReadFromMemory);
   // Sides above kMaxPictureSide make png_read_info fail, and chunk allocations are capped at 8
@@ -67,18 +88,24 @@
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  const int passes = png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Guards the row writes below: each row must be exactly one DWORD per pixel.
+  // Guards the row writes in ReadRows: each row must be exactly one DWORD per pixel.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  out->pixels.resize(static_cast<size_t>(width) * height);
+  return true;
+}
+
+// The second step: fills out->pixels, already sized to width * height.
+bool ReadRows(png_structp png, int passes, Picture* out) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   // An interlaced file is read as several passes over every row, each pass adding its pixels into
   // the same rows.
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, reinterpret_cast<png_bytep>(out->pixels.data() + static_cast<size_t>(y) * width), nullptr);
+    DWORD* row = out->pixels.data();
+    for (int y = 0; y < out->height; ++y, row += out->width) {
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
     }
   }
   png_read_end(png, nullptr);
@@ -88,19 +115,21 @@
 }  // namespace
 
 bool DecodePng(const BYTE* data, size_t size, Picture* out) {
+  // Emptied first and filled last, so that a decode that fails anywhere leaves an empty picture.
+  *out = Picture();
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
   MemoryInput input{data, size, 0};
-  const bool ok = info != nullptr && ReadRows(png, info, &input, out);
-  // Frees both structs on every path, including after a jump out of ReadRows.
-  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-  if (!ok) {
-    out->pixels.clear();
-    return false;
-  }
-  out->fileFormat = D3DXIFF_PNG;
+  PngStructs structs;
+  if (structs.png == nullptr || structs.info == nullptr) return false;
+  Picture picture;
+  int passes = 0;
+  if (!ReadHeader(structs.png, structs.info, &input, &picture, &passes)) return false;
+  // Allocated here, between the steps, where a failure is an ordinary exception that `structs`
+  // cleans up after.
+  picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+  if (!ReadRows(structs.png, passes, &picture)) return false;
+  picture.fileFormat = D3DXIFF_PNG;
+  *out = std::move(picture);
   return true;
 }
 
